GetTotal and UserRegister are tried again until they work, so each should log a failure only when its cause is new or the call has succeeded since. The other operations should log their error line on every failing run. The precondition table runs each operation once per row, so a service that floods the log on repetition, or goes quiet after a success, would pass it. Please cover repeated failures in the precondition table, and cover the two registration calls against the scripted backend: same cause, changed cause, and failure after a success.

The precondition table sets up each row, runs its operation and checks which error line appears. That fixes the result and the order of the tests, but it says nothing about a second failure in the same state. The service's header documents a difference there: GetTotal and UserRegister are the registration, which is tried again until it works, and each logs a failure only when the cause differs from that of its previous failure or when it has succeeded since. The other operations simply report a failure with a false result and a log line.

Both kinds of mistake would matter in practice. If the two registration calls lost their memory of the last cause, an offline player's log would probably fill with the same line on every retry. If the memory were not cleared by a success, a backend that breaks a second time would leave no trace. And if an upload or a rank query started to suppress its line, its later failures would go unreported.

For the preconditions, the existing table is the right place, because its rows already cover the offline, unregistered and bad festival number cases. I run each row's operation a second time without touching registration or reachability, on a cleared log. The result has to be the same, the callback counter has to stay at 0, and nothing may be sent. Writing a separate test for repetitions would mean copying the rows and keeping two lists in step.

The rows differ in only one respect, whether the line appears again. I express that with a trailing member of Case named once, false by default, so only the "count offline" and "register offline" rows have to set it. The remaining initialisers stay valid as they are. Reading the expectation off the operation itself is not possible, because a row holds it as a std::function, and matching on the text in what would tie the check to a label.

Take the "count offline" row. Today GetTotal runs once, gives false, leaves calls at 0, and the row passes whatever a second call would do. With the repetition, the second run must again give false with calls at 0, but the offline text must be missing from the cleared log. For "profile offline", once stays false, so the second run must log the offline text again. I look up all three texts on the repetition as well, so a different error line turning up only the second time also fails.

Preconditions alone cannot show what happens after a success, because no request leaves the client there. That part needs the scripted backend, so I add a test on OnlineBongaroFakeBackendTest. It works in rounds: each round clears the log, runs GetTotal and UserRegister, expects false from both, and then expects both failure lines or neither. The lambda expect_failures takes the expectation and a label for SCOPED_TRACE, so a failing round can be identified.

The rounds follow the rule for a cause. A 429 answer is the first failure and must be logged. A 500 answer after it must be silent: the client's error callback carries no arguments, so the service cannot tell one refusal from another by status. A 200 answer with the body <html>busy</html> is a different cause and must be logged, and the same body again must be silent. This sequence catches a service that logs every time as well as one that logs only the first failure ever.

Next, both calls succeed once. GetTotal reads a count of 7, and UserRegister gets a 201 answer that carries an objectId and a sessionToken, which is enough for the sign-up and for the creation of the record. After that the unreadable body comes back and both lines are expected again. The cause is the same one that was silent in the round before the success, so only the success can explain the difference.

One detail needs care here. A successful registration stores the player's id, and UserRegister yields true at once for a registered player, so the id has to be cleared before the last round. It also stores a session. If that stayed, the next attempt would probably skip the sign-up and fail at the creation of the record instead. I delete both session keys from the preference store, so the final failure arises at the same step as the earlier ones and the comparison is fair.

The comment above the table says that a row runs one operation, which stops being true, so I reword it to cover the second run and the silence of the two registration calls. The checks on the first run stay exactly as they are. The service needs no change, since every new expectation follows from what its header promises. The cost is a second pass over twelve quick rows and a handful of loopback requests.

@@ -126,8 +126,9 @@
   OnlineBongaro* service = nullptr;
 };
 
-// Each row sets registration and reachability, runs one operation and expects at most one error
-// line, no callback and no request. Rows in which several preconditions fail at once pin the
+// Each row sets registration and reachability, runs one operation twice and expects the same result
+// both times, at most one error line per run, no callback and no request. The two calls of the
+// registration log nothing on the repetition. Rows in which several preconditions fail at once pin the
 // order: a rank query tests the festival number, then the connection, then the registration, while
 // an upload tests the registration before the connection.
 TEST_F(OnlineBongaroTest, PreconditionsAreTestedInOrderAndSendNothing) {
@@ -138,6 +139,7 @@
     std::function<engine::Routine(OnlineBongaro&, int*)> op;
     const char* line;        // the line it stops with; nullptr: none
     bool result;
+    bool once = false;       // a repetition with the same cause logs nothing
   };
   const char* offline = "エラー　オフライン";
   const char* unregistered = "エラー　ユーザー未登録";
@@ -148,13 +150,15 @@
   std::vector<std::string> a, b;
   std::vector<int> x, y, z;
   const std::vector<Case> cases = {
-      {"count offline", true, false, [&](OnlineBongaro& s, int* c) { return s.GetTotal(count(c)); }, offline, false},
+      {"count offline", true, false, [&](OnlineBongaro& s, int* c) { return s.GetTotal(count(c)); }, offline, false,
+       true},
       {"profile offline", true, false,
        [](OnlineBongaro& s, int* c) { return s.GetUser("abc", [c](int, std::string, int, int, int) { ++*c; }); },
        offline, false},
       {"register when registered", true, false, [](OnlineBongaro& s, int*) { return s.UserRegister(); }, nullptr,
        true},
-      {"register offline", false, false, [](OnlineBongaro& s, int*) { return s.UserRegister(); }, offline, false},
+      {"register offline", false, false, [](OnlineBongaro& s, int*) { return s.UserRegister(); }, offline, false,
+       true},
       {"rank of festival 0", false, false,
        [&](OnlineBongaro& s, int* c) { return s.GetDailyFestivalRank(0, count(c)); }, festival, false},
       {"rank of festival -3", true, true,
@@ -188,6 +192,16 @@
     for (const char* line : {offline, unregistered, festival})
       EXPECT_EQ(log.contains(line), c.line != nullptr && std::string(c.line) == line) << line;
     EXPECT_TRUE(nothing_sent());
+
+    // The same call in the same state ends the same way; only the registration keeps silent about
+    // a cause it has already reported.
+    log.clear();
+    EXPECT_EQ(run(c.op(*service, &calls)), c.result) << "repeated";
+    EXPECT_EQ(calls, 0);
+    for (const char* line : {offline, unregistered, festival})
+      EXPECT_EQ(log.contains(line), !c.once && c.line != nullptr && std::string(c.line) == line)
+          << "repeated: " << line;
+    EXPECT_TRUE(nothing_sent());
   }
 
   // A client without a backend address (played offline) is offline too.
@@ -416,6 +430,44 @@
   }
 }
 
+// The count and the registration are tried again until they work, so each of the two reports a
+// failure once and stays silent while the cause is the same. Another cause, or a success in
+// between, makes the next failure worth a line again.
+TEST_F(OnlineBongaroFakeBackendTest, ARepeatedRegistrationFailureIsLoggedOncePerCause) {
+  // Both calls have to fail in every round; its log then holds both lines or neither.
+  auto expect_failures = [&](const char* round, bool logged) {
+    SCOPED_TRACE(round);
+    log.clear();
+    EXPECT_EQ(run(service->GetTotal(nullptr)), false);
+    EXPECT_EQ(run(service->UserRegister()), false);
+    EXPECT_EQ(log.contains("エラー　数取得失敗"), logged);
+    EXPECT_EQ(log.contains("エラー　ユーザー登録失敗"), logged);
+  };
+
+  backend.answer(429, R"({"code":"E429001","error":"Too many requests."})");
+  expect_failures("first refusal", true);
+  // The service learns only that a request was refused, not with which status.
+  backend.answer(500, R"({"code":"E500001","error":"Internal server error."})");
+  expect_failures("refusal with another status", false);
+  backend.answer(200, "<html>busy</html>");
+  expect_failures("unreadable answer", true);
+  expect_failures("unreadable answer again", false);
+
+  backend.answer(200, R"({"count":7,"results":[]})");
+  EXPECT_EQ(run(service->GetTotal([](int) {})), true);
+  // One answer serves both steps of the registration.
+  backend.answer(201,
+                 R"({"objectId":"user0001","createDate":"2023-01-01T10:00:00.000Z","sessionToken":"tok0123456789"})");
+  EXPECT_EQ(run(service->UserRegister()), true);
+
+  // Without the id and the session the next registration begins with the sign-up, as it did above.
+  Key::SaveID("");
+  engine::preferences().delete_key(online::kSessionUserKey);
+  engine::preferences().delete_key(online::kSessionTokenKey);
+  backend.answer(200, "<html>busy</html>");
+  expect_failures("the same unreadable answer after a success", true);
+}
+
 TEST_F(OnlineBongaroFakeBackendTest, AFailedRankQueryLeavesTheSlotOpenAndYesterdaysStreakAsItIs) {
   // Today 100; yesterday 99 (slot 0) was played; 95 (slot 3) ended unsettled.
   Key::SaveID("player1");
